When the statistics window test fails, its output says too little about the cause. If the statistics never open, several checks fail on default values. A missing summary label or close button crashes the test. A wrong parent shows up only as a pointer, and a wrong summary or active window only as a false condition. The check that the library stays mapped does not say what is mapped instead. Failures should name what was actually found in these cases, and unexpected message boxes should go through the suite's own box comparison. What counts as a pass stays the same.

The test triggers the statistics command twice and compares what a timer callback notes in a `Seen`. The checks themselves are sound, but most of them reduce an observation to a boolean or a pointer before the test framework sees it. When one fails, the reader learns that something was wrong and not what was there instead. This matters here because the dialog comes from a separately built library, so the likely causes are a library that does not load, a renamed child widget or the wrong copy being mapped. Each of these needs a different fix.

The worst case is the statistics not opening at all. The callback then never fills `seen`, which keeps its defaults: an empty title, a null parent, `mainWindowEnabled` true, `closeButtonEnabled` false and an empty summary. Under the present lines, the checks on all five fail in each of the two passes, which makes ten failures, and none of them says that no dialog appeared. I want a flag, `opened`, that the callback sets when it finds the statistics, so that the test can report this case as one clear failure per pass.

When `opened` is false I report with `ADD_FAILURE` and continue with the next pass. A fatal assertion would be shorter, but it would leave the test before the checks after the loop, and the one on message boxes is the most useful when the library cannot be loaded, because the program probably tells the user something then. Continuing also shows whether only the first or only the second call fails. The remaining checks of that pass are skipped, but the test has already failed by then, so no run that fails today can pass.

The callback also ignores any modal widget whose title is not " Statistik". That is right for closing, since another window is not the callback's to answer, but the name of that window is a good hint. I collect such windows by class and title in a set, because the timer fires every 5 milliseconds and would otherwise note the same window many times. The set appears only in the failure message. I do not require it to be empty, because a dialog that gets its title slightly late would then fail a test that passes today.

There is a limit to this. If a modal window with another title stays open and nothing closes it, `trigger()` does not return and the collected names are never printed. Solving that needs a guard time and a decision about closing foreign windows, which changes the behaviour of the test rather than its diagnostics, so I leave it alone.

Next are the two `findChild` calls, whose results are dereferenced directly. If the library renames `summary` or `closeButton`, the test process crashes inside the timer callback and takes the later tests of the same process with it. I check both pointers, note the missing object name, and still close the dialog so that the command returns. A new check requires that nothing is missing. It cannot fail where the test passes today, because a missing child means a null dereference now. For a dialog without `summary`, the new output names "summary" as not found, and the prefix check fails as well with an empty text.

For the parent I keep the pointer comparison and add a readable name. The name has to be taken in the callback while the dialog is open: if the parent turned out to be some temporary widget, asking it for its title after the command has returned could touch a destroyed object. The small helper `NameOf` gives the class and title, or "no window" for a null pointer, so the same helper also serves the wait for the active window. There the main window certainly exists and the question is which other window holds the activation, if any does.

`IsMapped` returns a plain bool, so a failure only says that the value was false. I let it return an `AssertionResult`, which `EXPECT_TRUE` accepts just as well, so the call stays as it is. Take a test copy at `/tmp/x/libtallix.so` while the process has mapped `/build/libtallix.so`: both versions fail, but the new message lists `/build/libtallix.so` as mapped under that name. A mapping whose path carries a suffix such as " (deleted)" still fails, as it does now, and is listed with that suffix. The library has several mappings, so a set again avoids repeated entries.

The last check only asks whether `boxes.seen` is empty. The suite already has `ShowedBoxes`, which compares the boxes shown with an expected list and returns an `AssertionResult`. With an empty expected list it states the same requirement. I still have to check how much of an unexpected box its message contains, but using it is better than formatting boxes a second time in this test.

No new test case is needed, since the passing path is the existing one. It has to keep pinning that both passes see the title, the parent, the disabled window, the enabled close button and the summary beginning with "62 Teil(e) in 9 Kategorie(n)". The added texts are streamed into the assertions and are therefore only printed on failure, so a passing run prints nothing more than before.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "CommandTable.h"
@@ -19,17 +20,33 @@
 
 namespace {
 
-// Whether the file is mapped into this process.
-bool IsMapped(const std::string& file) {
+// A window as the failure messages name it: by its class and title.
+std::string NameOf(const QWidget* window) {
+    if (!window) {
+        return "no window";
+    }
+    return std::string(window->metaObject()->className()) + " \"" +
+           window->windowTitle().toStdString() + "\"";
+}
+
+// Whether the file is mapped into this process. The failure lists what is
+// mapped under the same name, such as a copy in another folder.
+::testing::AssertionResult IsMapped(const std::string& file) {
     const std::string path = std::filesystem::canonical(file).string();
+    const std::string name = path.substr(path.rfind('/'));
+    std::set<std::string> sameName;
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
         if (line.ends_with(path)) {
-            return true;
+            return ::testing::AssertionSuccess();
+        }
+        if (line.find(name) != std::string::npos) {
+            sameName.insert(line.substr(line.find('/')));
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << path << " is not mapped; mapped under that name: "
+                                         << ::testing::PrintToString(sameName);
 }
 
 // What the user saw of the statistics while they were open.
@@ -39,6 +56,11 @@
     bool mainWindowEnabled = true;
     bool closeButtonEnabled = false;
     QString summary;
+    // For the failure messages.
+    bool opened = false;
+    std::string parentName;
+    std::set<std::string> otherWindows;  // modal windows with another title
+    std::set<std::string> missing;       // objectNames not found in the statistics
 };
 
 class StatisticsCommandTest : public ShellTest {
@@ -50,15 +72,29 @@
         look.setInterval(5);
         QObject::connect(&look, &QTimer::timeout, [&] {
             QWidget* shown = QApplication::activeModalWidget();
-            if (!shown || shown->windowTitle() != " Statistik") {
+            if (!shown) {
+                return;
+            }
+            if (shown->windowTitle() != " Statistik") {
+                seen.otherWindows.insert(NameOf(shown));
                 return;
             }
             look.stop();
+            seen.opened = true;
             seen.title = shown->windowTitle();
             seen.parent = shown->parentWidget();
+            seen.parentName = NameOf(seen.parent);
             seen.mainWindowEnabled = Window().isEnabled();
-            seen.summary = shown->findChild<QLabel*>("summary")->text();
-            seen.closeButtonEnabled = shown->findChild<QWidget*>("closeButton")->isEnabled();
+            if (const auto* summary = shown->findChild<QLabel*>("summary")) {
+                seen.summary = summary->text();
+            } else {
+                seen.missing.insert("summary");
+            }
+            if (const auto* closeButton = shown->findChild<QWidget*>("closeButton")) {
+                seen.closeButtonEnabled = closeButton->isEnabled();
+            } else {
+                seen.missing.insert("closeButton");
+            }
             shown->close();
         });
         look.start();
@@ -75,18 +111,27 @@
     for (int time = 1; time <= 2; ++time) {
         SCOPED_TRACE(time);
         const Seen seen = ChooseStatistics();
+        if (!seen.opened) {
+            ADD_FAILURE() << "the statistics did not open; other modal windows: "
+                          << ::testing::PrintToString(seen.otherWindows);
+            continue;
+        }
+        EXPECT_TRUE(seen.missing.empty())
+            << "not found in the statistics: " << ::testing::PrintToString(seen.missing);
         EXPECT_EQ(seen.title, " Statistik");
-        EXPECT_EQ(seen.parent, &Window());
+        EXPECT_EQ(seen.parent, &Window()) << "the parent is " << seen.parentName;
         EXPECT_FALSE(seen.mainWindowEnabled);
         EXPECT_TRUE(seen.closeButtonEnabled);
         // The library found the data of teile's folder beside itself.
-        EXPECT_TRUE(seen.summary.startsWith("62 Teil(e) in 9 Kategorie(n)"));
+        EXPECT_TRUE(seen.summary.startsWith("62 Teil(e) in 9 Kategorie(n)"))
+            << "the summary is \"" << seen.summary.toStdString() << "\"";
         EXPECT_TRUE(Window().isEnabled());
-        EXPECT_TRUE(WaitFor([this] { return QApplication::activeWindow() == &Window(); }));
+        EXPECT_TRUE(WaitFor([this] { return QApplication::activeWindow() == &Window(); }))
+            << "the active window is " << NameOf(QApplication::activeWindow());
     }
     // Qt keeps pointers into the library, so teile's unloading must not unmap it.
     EXPECT_TRUE(IsMapped(folder.File(kStatisticsLibrary)));
-    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_TRUE(ShowedBoxes(boxes, {}));
 }
 
 }  // namespace
